The cases labelled "a pipe" in the terminal text test never give the tool a pipe: they go through `runTool`, which sends standard output to a file. A `show` that mistook a pipe for a terminal and converted its text would still pass, although scripts depend on getting the source's bytes there.

Run `show` into a real pipe under a UTF-8 locale: with no option and with `--raw` it must give the source's bytes, and with `--utf8` it must give UTF-8. Keep the two existing runs, labelled as the file output they are, and keep the terminal cases as they stand.

The table of cases separates only two situations, through its `bool terminal` field. When the field is true, `onTerminal` runs the tool on a pseudo-terminal. When it is false, the loop calls `runTool` with `/usr/bin/env`. The two false rows are labelled "a pipe" and "a pipe, --utf8", and the comment at the top of the test also promises the source's bytes "to a pipe".

That label is wrong. The test runner that `runTool` belongs to documents that a program's output and errors go to files, so that neither can block the other. Its options offer a pseudo-terminal, a named file, or a pipe whose reading end is already closed, but no pipe that somebody reads. These two rows therefore exercise a regular file, and no row of the table exercises a pipe.

The difference matters because a program can tell three kinds of descriptor apart: a terminal, a regular file and a pipe. Suppose `show` decided to convert whenever standard output was not a regular file. The row "a pipe" with `C.UTF-8` and no option would still receive `asBytes`, because the descriptor really is a file, and the test would pass. The same tool piped into another program would hand it converted text. The tool probably asks only whether the descriptor is a terminal, in which case a pipe already behaves correctly, but the test should establish that instead of assuming it.

The code needed for a real pipe is nearly all present in `onTerminal`. After `openpty`, it forks, makes one descriptor the child's standard output, closes that descriptor in the parent, reads the other one until `read` returns zero or an error, and then waits for the child. None of these steps depends on the descriptors being a terminal. Only the `termios` setup and the `openpty` call do.

I therefore move the common part into a helper, `outputThrough`, which takes the two descriptors as `readEnd` and `writeEnd`. `onTerminal` keeps its signature and its raw mode setup, and passes `master` and `slave` on. A new `throughPipe` calls `::pipe` and passes `ends[0]` and `ends[1]`. `::pipe` comes from `unistd.h`, the same header that declares the `fork` and `dup2` already used here, so no include is needed.

I consider two alternatives. Giving the shared runner a readable pipe would touch a header and an implementation that other suites use, which is too much for one test. Running the tool through a shell pipeline into another program would create a pipe, but it would add quoting, and by default the shell reports the exit status of the last command and not that of the tool. The helper keeps the direct `execv` and the existing check that the exit status is 0, so the pipe runs get that check as well.

A pipe does need care with its descriptors. The reader sees the end of the data only when every copy of the writing end is closed. The parent closes `writeEnd` before it starts reading, and the child's copies, including the one left over after `dup2`, disappear when the tool exits. The child also closes `readEnd`, so it does not hold the reading side of its own output. The parent reads while the tool runs and calls `waitpid` only afterwards, so output larger than the pipe's buffer cannot deadlock the two processes. A pseudo-terminal usually ends with a read error where a pipe ends with zero, and the loop condition `> 0` stops on both.

With three destinations, the boolean no longer suffices. I replace it with an enumeration, `Output`, whose values are `kTerminal`, `kPipe` and `kFile`, and the loop gains a branch for the pipe. The two rows that go through `runTool` keep their locale, option and expected text, and are relabelled "a file" and "a file, --utf8". Relabelling them is better than replacing them, because redirecting to a file is a real use of its own and the present checks on it are worth keeping.

The new rows run under `C.UTF-8`, since that is the locale in which a mistaken conversion would show. For the input `C.UTF-8` with no option, the present row ends in a regular file and expects `asBytes`. The new pipe row expects the same `asBytes`, but from a descriptor created by `::pipe`. With `--raw` the pipe must also carry `asBytes`, and with `--utf8` it must carry `inUtf8`, because that option converts wherever the tool writes.

The five terminal rows keep their inputs and expectations: for example, "a terminal under C, --utf8" still runs on a pseudo-terminal and still expects `inUtf8`. The opening comment has to mention the file beside the pipe, since both are now covered. Each failure message from the output comparison still carries the row's `where` text, so wrong output in a pipe case names the pipe and wrong output in a file case names the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // show writes the session's lines in the locale's character set on a
 // terminal (a pseudo-terminal here), the source's bytes under C and POSIX,
-// to a pipe, and with --raw; --utf8 converts wherever it writes.
+// to a pipe or a file, and with --raw; --utf8 converts wherever it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,21 +22,20 @@
 using testing::TempDir;
 using testing::ToolOptions;
 
-// The tool's standard output on a pseudo-terminal that passes bytes as
-// they are (no LF to CR LF), under the locale `lcAll`.
-std::string onTerminal(const TempDir& dir, const std::string& lcAll,
-                       const std::vector<std::string>& args) {
-  int master = -1, slave = -1;
-  termios raw{};
-  cfmakeraw(&raw);
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+// Where a case sends the tool's standard output.
+enum class Output { kTerminal, kPipe, kFile };
+
+// What the tool writes to `writeEnd`, its standard output, as read from
+// `readEnd`, under the locale `lcAll`. Closes both.
+std::string outputThrough(int readEnd, int writeEnd, const TempDir& dir, const std::string& lcAll,
+                          const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, STDOUT_FILENO);
+    ::dup2(writeEnd, STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::close(master);
+    ::close(readEnd);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     ::setenv("LC_ALL", lcAll.c_str(), 1);
     std::vector<std::string> argv = {SIEVELINE_CLI};
@@ -47,16 +46,36 @@
     ::execv(SIEVELINE_CLI, cargs.data());
     ::_exit(127);
   }
-  ::close(slave);
+  ::close(writeEnd);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
-  ::close(master);
+  ::close(readEnd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lcAll;
   return out;
+}
+
+// The tool's standard output on a pseudo-terminal that passes bytes as
+// they are (no LF to CR LF), under the locale `lcAll`.
+std::string onTerminal(const TempDir& dir, const std::string& lcAll,
+                       const std::vector<std::string>& args) {
+  int master = -1, slave = -1;
+  termios raw{};
+  cfmakeraw(&raw);
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+  return outputThrough(master, slave, dir, lcAll, args);
+}
+
+// The tool's standard output through a pipe, under the locale `lcAll`
+// (runTool sends it to a file).
+std::string throughPipe(const TempDir& dir, const std::string& lcAll,
+                        const std::vector<std::string>& args) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return outputThrough(ends[0], ends[1], dir, lcAll, args);
 }
 
 TEST(TerminalText, TheLocalesCharacterSetOnATerminalOnly) {
@@ -78,20 +97,25 @@
   const struct {
     const char* where;
     std::string lcAll, option, want;
-    bool terminal;
+    Output output;
   } cases[] = {
-      {"a UTF-8 terminal", "C.UTF-8", "", inUtf8, true},
-      {"a terminal under C", "C", "", asBytes, true},
-      {"a terminal under POSIX", "POSIX", "", asBytes, true},
-      {"a terminal, --raw", "C.UTF-8", "--raw", asBytes, true},
-      {"a terminal under C, --utf8", "C", "--utf8", inUtf8, true},
-      {"a pipe", "C.UTF-8", "", asBytes, false},
-      {"a pipe, --utf8", "C.UTF-8", "--utf8", inUtf8, false},
+      {"a UTF-8 terminal", "C.UTF-8", "", inUtf8, Output::kTerminal},
+      {"a terminal under C", "C", "", asBytes, Output::kTerminal},
+      {"a terminal under POSIX", "POSIX", "", asBytes, Output::kTerminal},
+      {"a terminal, --raw", "C.UTF-8", "--raw", asBytes, Output::kTerminal},
+      {"a terminal under C, --utf8", "C", "--utf8", inUtf8, Output::kTerminal},
+      {"a pipe", "C.UTF-8", "", asBytes, Output::kPipe},
+      {"a pipe, --raw", "C.UTF-8", "--raw", asBytes, Output::kPipe},
+      {"a pipe, --utf8", "C.UTF-8", "--utf8", inUtf8, Output::kPipe},
+      {"a file", "C.UTF-8", "", asBytes, Output::kFile},
+      {"a file, --utf8", "C.UTF-8", "--utf8", inUtf8, Output::kFile},
   };
   for (const auto& c : cases) {
     std::string got;
-    if (c.terminal) {
+    if (c.output == Output::kTerminal) {
       got = onTerminal(dir, c.lcAll, with(show, c.option));
+    } else if (c.output == Output::kPipe) {
+      got = throughPipe(dir, c.lcAll, with(show, c.option));
     } else {
       got = runTool("/usr/bin/env",
                     with({"LC_ALL=" + c.lcAll, SIEVELINE_CLI, "show", "d.txt", "-s", "#S",
